The adapter tests compare the letters that each set-up sends, but after a set-up that failed they do not check whether the socket still has power. That state matters most to the chip: an empty socket, an open lead or a refused adapter must end with the power off, even if the previous set-up had switched it on. Please have the tests check the socket's power after successful and failed family set-ups, after a client error partway, and after an adapter step on an empty socket. Also cover the supply, ground and data leads that no open-lead case tries yet.

The tests here judge a set-up mainly by `seen()`, the list of settings that reached the virtual adapter. That list is precise about letters and order, but it leaves the reader to work out what it means for the chip. The question I want answered directly is whether the socket has power when the set-up returns, and in particular when it returns false.

The virtual adapter already keeps that state. `powered()` is documented as true once "t" has been set and "E" has not reset it since. It is therefore a property of the adapter's history and not of the events kept for one case. `clear_events()` empties only the event and batch lists, so the power state carries over from one set-up to the next, which is what a real socket would do.

In the loop over the families, the present lines compare the settings, check the reads "b", "c", "d", "d" and require an empty message list. I add one expectation on `powered()`. It is true for every device in the table except ZLS-S32, whose set-up sends nothing after the common start. Because ASH-F04 runs just before it and leaves the socket powered, the false value also shows that the reset took the power off.

The socket-check test calls `check_socket()` by itself and compares its return value and its message ids. It never goes on to the set-up that depends on that check. A set-up that ignored a failed check would pass there unnoticed. I keep both comparisons as they are and run a whole `setup()` after them, so each chip arrangement in the table also answers the question about power.

I construct a second `DORV_SOCKET_ADAPTER` for that run instead of reusing the one that has just been identified and checked. The set-up then starts without state left over from the direct calls. The message comparison stays ahead of it, so nothing the set-up posts can disturb the ids that the table expects. Before the set-up I also require that identification and the check alone have left `fresh` unpowered.

The same table gives the expected result without a new column. An empty `messages` list already means that the check passes, so it also means that `setup()` returns true and the socket is powered. A non-empty list means false for both. An empty EPROM socket, for example, gives 209050 and a false check under the present lines; with the new ones it must also give a false `setup()` and an unpowered socket.

The table opens pin 3 for the EPROM, but the other leads on that chip's p2c line deserve the same check, because powering a chip whose ground or data lead hangs open is what the check exists to prevent. I add pins 4 and 6 for VQ1-C16 and pins 3 and 5 for ZLE-G32. With pin 5 open on a ZLE-G32, the expected result is the single id 209058, a failed set-up and no power. These cases rest on the check expecting every lead that a p2c line names, which is how the socket check is described.

Those cases use a new adapter each time, so they cannot show that an earlier set-up's power is removed. A separate test has to do that. Each of its cases first seats a good ZLE-G32, sets it up and asserts that the socket is powered. Only then does it change the adapter id or the seated leads and run the set-up that has to fail. The failure therefore starts from the dangerous state.

The failing cases fall into two groups. An empty socket, a ZLE-G32 without its ground lead and an EPROM in the second seat with a lead on pin 1 all fail in the socket check, so the settings must be exactly `SOCKET_START`. Adapter id 99 and the device ZLB-D56 are refused during identification, so only "E" with 255 may have been sent. In both groups "E" is the first setting, and that is why the power has to be off at the end.

I considered asserting only that no "t" appears in `seen()`. That would miss the carry-over: if the reset disappeared from the start of a set-up, the list would still hold no "t", yet the socket would keep the power of the previous run. Comparing the settings and the power state together covers both mistakes. The loop has a useful side effect too, since every case after the first begins with a successful set-up that follows a failed one.

The adapter step needs its own small test because its path sends no reset before identification. The socket therefore has to be unpowered at the start, and the test asserts that first. With nothing seated, the step for ZLE-G32 and for VQ1-C16 must return false after "C" and "g" alone, leave the socket unpowered and leave the board's sessions idle. I do not claim that a failed step removes power somebody else applied, because without "E" nothing on that path would do so.

For client errors, the number of settings seen already locates the failure. In the ZLE-G32 sequence, the common start makes 4 settings and the first pin write 6 more, so the first "t" is the eleventh. I add a case in which that call is refused, with 10 settings seen. The power expectation is then `c.settings_seen > 10`: the third "u" fails at 7 and gives false, the refused "t" gives false at 10, and the "j" failure at 29 gives true.

The true value for "j" is deliberate. A client error there ends the set-up, and the count of 29 shows that no further setting, such as a reset, follows it. Recording that keeps the expectation honest about present behaviour instead of suggesting a clean-up that does not happen. If somebody later adds a reset on that path, both the count and the power expectation will point to it.

The last place is the hardware request. Its second call, with the socket emptied, is already checked for its message and for idle sessions. Here the socket still has the power that the first request gave it, so the failed request must also end with `powered()` false. Everything I rely on is already declared by the virtual adapter and the engine headers, so no include changes. The engine's behaviour is not altered; the tests only state more of it.

@@ -232,6 +232,9 @@
         // The two "d" reads belong to the two measured words. Adapter 8, whose pins fit one word,
         // gets a single "d" in a later test.
         EXPECT_EQ(reads(), (std::vector<std::string>{"b", "c", "d", "d"}));
+        // ZLS-S32 sends no "t". It runs after a device that left the socket powered, so the false
+        // value also shows that the reset at the start takes the power off.
+        EXPECT_EQ(adapter.powered(), std::string(c.device) != "ZLS-S32");
         EXPECT_TRUE(recorder.ids().empty());
         EXPECT_THAT(recorder.debug_lines(), ::testing::Contains("Adapter Id 7"));
     }
@@ -318,6 +321,11 @@
         {"eprom with an open lead", "VQ1-C16", {{EPROM_LEADS, false}}, 3, {209058}},
         {"reversed eprom", "VQ1-C16", {{EPROM_LEADS, true}}, -1, {209058}},
         {"empty eprom socket", "VQ1-C16", {}, -1, {209050}},
+        // The leads of the two p2c lines that the cases above leave connected.
+        {"cpld with VCC open", "ZLE-G32", {{CPLD_LEADS, false}}, 3, {209058}},
+        {"cpld with VCCIO open", "ZLE-G32", {{CPLD_LEADS, false}}, 5, {209058}},
+        {"eprom with GND open", "VQ1-C16", {{EPROM_LEADS, false}}, 4, {209058}},
+        {"eprom with DATA open", "VQ1-C16", {{EPROM_LEADS, false}}, 6, {209058}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +345,12 @@
         ASSERT_TRUE(socket.identify_socket_adapter());
         EXPECT_EQ(socket.check_socket(), c.messages.empty());
         EXPECT_EQ(recorder.ids(), c.messages);
+        // Identification and the check alone give the socket no power. The whole set-up does, but
+        // only for a chip that passes the check.
+        EXPECT_FALSE(fresh.powered());
+        DORV_SOCKET_ADAPTER whole(programmer.get_chain_id(), &e, e.runtime_info().current_mapping());
+        EXPECT_EQ(whole.setup(e.get_family()), c.messages.empty());
+        EXPECT_EQ(fresh.powered(), c.messages.empty());
     }
 }
 
@@ -380,6 +394,67 @@
         EXPECT_FALSE(socket.setup(e.get_family()));
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Current adapter cannot be used with device ZLB-D56"});
         EXPECT_EQ(seen(), (SETTINGS{{"E", 255}}));
+    }
+}
+
+TEST_F(ADAPTER_TEST, ASetUpThatFailsItsChecksTakesThePowerOffTheSocket)
+{
+    struct CASE {
+        const char* what;
+        const char* device;
+        u32 adapter_id;
+        std::vector<u32> leads;  // none: the socket stays empty
+        SETTINGS expected;
+    };
+    // A refusal during identification comes right after the reset; a failed socket check comes
+    // after the whole common start.
+    const SETTINGS reset_only = {{"E", 255}};
+    const std::vector<CASE> cases = {
+        {"empty socket", "ZLE-G32", 7, {}, SOCKET_START},
+        {"cpld without its ground lead", "ZLE-G32", 7, leads({3, 5}, 24), SOCKET_START},
+        {"second seat and pin 1", "VQ1-C16", 7, {17, 1}, SOCKET_START},
+        {"unknown adapter", "ZLE-G32", 99, CPLD_LEADS, reset_only},
+        {"device the adapter does not take", "ZLB-D56", 7, CPLD_LEADS, reset_only},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good chip is set up first, so that the failing set-up finds the socket powered. From
+        // the second case on, this also shows that a set-up works after a failed one.
+        adapter.set_adapter_id(7);
+        adapter.empty_socket();
+        adapter.seat(CPLD_LEADS);
+        {
+            PGM_CHAIN_ELEMENT& good = element("ZLE-G32");
+            DORV_SOCKET_ADAPTER socket(programmer.get_chain_id(), &good, good.runtime_info().current_mapping());
+            ASSERT_TRUE(socket.setup(good.get_family()));
+            ASSERT_TRUE(adapter.powered());
+        }
+
+        adapter.clear_events();  // leaves the power as it is
+        adapter.set_adapter_id(c.adapter_id);
+        adapter.empty_socket();
+        if (!c.leads.empty())
+            adapter.seat(c.leads);
+        PGM_CHAIN_ELEMENT& e = element(c.device);
+        DORV_SOCKET_ADAPTER socket(programmer.get_chain_id(), &e, e.runtime_info().current_mapping());
+        EXPECT_FALSE(socket.setup(e.get_family()));
+        EXPECT_EQ(seen(), c.expected);
+        EXPECT_FALSE(adapter.powered());
+    }
+}
+
+TEST_F(ADAPTER_TEST, AnAdapterStepOnAnEmptySocketGivesItNoPower)
+{
+    // The step sends no reset, so the socket has to be unpowered from the start.
+    ASSERT_FALSE(adapter.powered());
+    for (const char* device : {"ZLE-G32", "VQ1-C16"}) {
+        SCOPED_TRACE(device);
+        adapter.clear_events();
+        PGM_CHAIN_ELEMENT& e = element(device);
+        EXPECT_FALSE(dorv_in_socket_adapter_step(programmer.get_chain_id(), e));
+        EXPECT_EQ(seen(), (SETTINGS{{"C", 0x10111213}, {"g", 8}}));
+        EXPECT_FALSE(adapter.powered());
+        EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
     }
 }
 
@@ -486,7 +561,8 @@
     const std::vector<CASE> cases = {
         {"scx_set_parameter", "E", 1, 0},  {"scx_get_parameter", "b", 1, 1}, {"scx_set_parameter", "C", 1, 1},
         {"scx_set_parameter", "g", 1, 3},  {"scx_get_parameter", "c", 1, 4}, {"scx_get_parameter", "d", 2, 4},
-        {"scx_set_parameter", "u", 3, 7},  {"scx_set_parameter", "j", 1, 29},
+        // The first "t" follows the whole of the first pins(), so 4 + 6 = 10.
+        {"scx_set_parameter", "u", 3, 7},  {"scx_set_parameter", "t", 1, 10}, {"scx_set_parameter", "j", 1, 29},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.letter);
@@ -497,6 +573,9 @@
         EXPECT_FALSE(socket.setup(e.get_family()));
         EXPECT_TRUE(recorder.ids().empty());
         EXPECT_EQ(seen().size(), c.settings_seen);
+        // The first "t" is the eleventh setting. A set-up that ends before it leaves the socket
+        // unpowered; one that ends later does not take the power off again.
+        EXPECT_EQ(adapter.powered(), c.settings_seen > 10);
         // Cleared at the end of each case, so that a fault cannot reach into the next one.
         board.faults().clear_call_errors();
     }
@@ -534,5 +613,8 @@
     // locking, and the idle check below relies on that.
     EXPECT_FALSE(algorithm.request_hardware());
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Socket must contain device"});
+    // The first request left the socket powered. The failed one resets the adapter before it
+    // checks the socket, so the power is off now.
+    EXPECT_FALSE(adapter.powered());
     EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
 }
